CTermInfoTable can write some columns of a terminal's row and leave the rest as they stand, so that one program does not overwrite what another stored in the same folder. The tests here never call UpdateColumns directly; they reach that behaviour at most through the item stamp. Please cover the call itself: the named columns change and the others keep their values, a neighbouring terminal is untouched, and the result is 0 for an empty column set, a missing row or a database fault, with no row added. A mistake here would silently lose another program's data.

CTermInfoTable offers two ways to store a terminal. WriteRecord inserts or overwrites the whole row, and UpdateColumns writes a chosen set of columns and leaves the others alone. The second exists because several programs may work on one folder, and a whole-row write from a stale copy in memory would put old values back over newer ones. The opening comment of the tests says that writes replace every column, which describes only the first way.

The places that should pin the partial write do not call it. The test of a missing table checks WriteRecord and DeleteRecord for 0 but leaves UpdateColumns out. The test of a terminal deleted meanwhile goes through SetItemUpdateDate, which stamps one item and returns 0. A fault in writing the name, the tenant, the mode or the two dates would therefore probably not show in either of them.

The main need is a test that can tell a partial write from a full one. That requires a stored row and a record in memory that differ in every column. OtherProgram already gives one half of this: RenameAndStampAll stores a new tenant, a new name and distinct stamps through a connection of its own, and returns the row as stored. For the other half I build a record with tenant 0135, mode 3, another name and 20310427135208 in every stamp.

The comparison exists as well. ExpectStored walks through every column except TERM_ID, wants this program's value in the written ones and the other program's value in the rest, and also checks written stamps against the given text. Writing separate expectations for each column would repeat that helper and could easily miss a column. A parameterised suite suits this better, since only the column set and the expected result vary from case to case.

The Name case shows the values. The row starts with mode 1 from Insert, and the other program then stores tenant 0468 and the name 別のプログラムで改称. Calling UpdateColumns with TermInfoColumns::Name() must return 1 and leave こちらで改称 in TERM_NAME, while the tenant stays 0468, the mode stays 1 and the stamps stay those of the other program. If the call wrote the whole record instead, the tenant would read 0135 and the mode 3, and ExpectStored would name both columns in its failures.

I choose sets that reach each kind of column: tenant, name, mode, the first and last item stamps, and the read and write dates together. One further set combines the name with all item stamps, so that a statement with many columns is exercised too. Items 0 and 18 are the ends of the range that ItemStamp accepts, which is where a shifted column number would be most likely to show. The empty set belongs in the same suite, because its result is 0 and every column must then hold the other program's value.

A partial write could also touch the wrong row. Each case therefore stores a second terminal, 00000001, loads it before the write and compares it again afterwards. Passing an empty TermInfoColumns to ExpectStored means that none of its columns may differ from the earlier copy, so the same helper covers the neighbour without a second kind of comparison.

The existing overwrite test is a good place to set the two kinds of write side by side. After its second write, the name and the read date are empty and the mode is 1. A column write of the first record, which carries mode 3, then brings back the name alone: the read date must stay empty and the mode must stay 1. The closing count of one row then covers this write as well, so the comment on that count has to speak of both later writes instead of the second one only.

For a missing row I extend the test of the terminal deleted meanwhile. CurrentTerminal still holds the loaded record there, so writing its name directly is just the stale write that must not bring a row back. The call must return 0, and the ReadRecord check that follows, which expects 0, then proves that neither the stamp nor the direct write inserted anything. In the missing-table test a direct call returns 0 like WriteRecord does, and it sits inside the captured output, so its error report does not clutter the run.

All the expected results follow from the declared contract of UpdateColumns: 1 when written, and 0 for a missing row, an empty set or a database error. Nothing in the program has to change, and no existing check becomes weaker. The opening comment does need to separate whole-record writes from column writes and to mention the suite of column sets, otherwise it would describe the tests wrongly.

@@ -3,9 +3,10 @@
  * together with the global terminal list (TermList, TermCount, CurrentTerminal) and
  * SetItemUpdateDate, which stamps one item's update time into the row, the list entry and the
  * memory copy. Rows come back in TERM_ID order, filtered literally by ID prefix, number and name
- * part, and readers stop at the caller's array size. Writes replace every column, deletes also
- * remove the terminal's database file, and database faults give -1 from readers and 0 from the
- * other calls. Parameterised suites run each listing filter, and each step that could disturb a
+ * part, and readers stop at the caller's array size. Whole-record writes replace every column,
+ * column writes only the named ones, deletes also remove the terminal's database file, and
+ * database faults give -1 from readers and 0 from the other calls. Parameterised suites run each
+ * listing filter, column writes of several column sets, and each step that could disturb a
  * read-only terminal database and its journal.
  */
 #include <gtest/gtest.h>
@@ -208,10 +209,66 @@
     EXPECT_TRUE(again.LAST_READDATE.empty());
     EXPECT_TRUE(again.TERM_NAME.empty());
     EXPECT_EQ(again.TUHO_MODE, 1);
+
+    // The first record carries mode 3 and a read date; a column write of its name brings back the
+    // name alone.
+    ASSERT_EQ(table_.UpdateColumns(rec, TermInfoColumns::Name()), 1);
+    TERMINFO_REC renamed;
+    renamed.TERM_ID = rec.TERM_ID;
+    ASSERT_EQ(table_.ReadRecord(renamed), 1);
+    EXPECT_EQ(renamed.TERM_NAME, rec.TERM_NAME);
+    EXPECT_TRUE(renamed.LAST_READDATE.empty());
+    EXPECT_EQ(renamed.TUHO_MODE, 1);
     std::vector<TERMINFO_REC> all(3);
-    // The second write changed the existing row instead of adding one.
+    // The later writes changed the existing row instead of adding one.
     EXPECT_EQ(table_.ReadAllRecords(all), 1);
 }
+
+// One column write: columns goes to UpdateColumns as given, and result is what it must return.
+struct ColumnWriteCase {
+    const char* name;
+    TermInfoColumns columns;
+    int result;
+};
+
+class ColumnWriteTest : public CTermInfoTableTest, public ::testing::WithParamInterface<ColumnWriteCase> {};
+
+TEST_P(ColumnWriteTest, WritesTheNamedColumnsAlone) {
+    const ColumnWriteCase& c = GetParam();
+    const std::string stamp = "20310427135208";
+    Insert("00000001", "a");
+    Insert("00000002", "b");
+    const TERMINFO_REC neighbour = OtherProgram().Load("00000001");
+    const TERMINFO_REC others = OtherProgram().RenameAndStampAll("00000002");
+    // Every field but the ID differs from the stored row, so a column written without being named
+    // would show.
+    TERMINFO_REC ours;
+    ours.TERM_ID = "00000002";
+    ours.TENANTO_ID = "0135";
+    ours.TERM_NAME = "こちらで改称";
+    ours.TUHO_MODE = 3;
+    ours.LAST_UPDATE.fill(stamp);
+    ours.LAST_READDATE = stamp;
+    ours.LAST_WRITEDATE = stamp;
+
+    EXPECT_EQ(table_.UpdateColumns(ours, c.columns), c.result);
+    other_program::ExpectStored(OtherProgram().Load("00000002"), others, ours, c.columns, stamp);
+    // No column of the other terminal may change.
+    other_program::ExpectStored(OtherProgram().Load("00000001"), neighbour, ours, TermInfoColumns(), stamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ColumnWriteTest,
+    ::testing::Values(
+        ColumnWriteCase{"Tenant", TermInfoColumns::TenantId(), 1},
+        ColumnWriteCase{"Name", TermInfoColumns::Name(), 1},
+        ColumnWriteCase{"Mode", TermInfoColumns::Mode(), 1},
+        ColumnWriteCase{"FirstItem", TermInfoColumns::ItemStamp(0), 1},
+        ColumnWriteCase{"LastItem", TermInfoColumns::ItemStamp(18), 1},
+        ColumnWriteCase{"BothDates", TermInfoColumns::ReadDate() | TermInfoColumns::WriteDate(), 1},
+        ColumnWriteCase{"NameAndItems", TermInfoColumns::Name() | TermInfoColumns::ItemStamps(), 1},
+        ColumnWriteCase{"NoColumns", TermInfoColumns(), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CTermInfoTableTest, DeleteRemovesRowAndDatabaseFile) {
     Insert("00000001", "a");
@@ -326,6 +383,7 @@
     EXPECT_EQ(table_.ListTerminals(out, "1", "", ""), -1);
     EXPECT_EQ(table_.ReadRecord(rec), -1);
     EXPECT_EQ(table_.WriteRecord(rec), 0);
+    EXPECT_EQ(table_.UpdateColumns(rec, TermInfoColumns::Name()), 0);
     EXPECT_EQ(table_.DeleteRecord("00000001"), 0);
     EXPECT_EQ(table_.GetColumnCount(), 0);
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("Error #"), std::string::npos);
@@ -410,6 +468,8 @@
     }
     // The stamp's update finds no row, returns 0 and inserts none.
     EXPECT_EQ(SetItemUpdateDate(3, "00000001"), 0);
+    // A direct column write of the record loaded earlier adds no row either.
+    EXPECT_EQ(table_.UpdateColumns(CurrentTerminal, TermInfoColumns::Name()), 0);
     TERMINFO_REC stored;
     stored.TERM_ID = "00000001";
     EXPECT_EQ(table_.ReadRecord(stored), 0);
